When a fuzzed repository passes the integrity check, the harness maintains it only by deleting the first live member and compacting. Undeleting and storing never run on such a repository, and deletion is judged only after compaction has rewritten everything. A repository that recovery has just rebuilt is not maintained at all.

Please make maintenance cover deletion, undeletion and storing, each starting from the repository as it was found. After every successful change, the repository must pass the check, have no leftover journal and hold exactly the expected live members. Recovered repositories should get the same treatment, so damage is reported at the step that causes it.

The maintenance check in `MaintainSoundRepository` has the right idea but little reach. It reads the live members, deletes the first one with `RPS_Delete`, runs `RPS_Compress`, and then requires the integrity check to pass and the remaining members to be unchanged. `RPS_UnDelete` and `RPS_Put`, which also rewrite the directory and the member data, are not part of it. Those are the calls where a strange but sound layout could plausibly lead the engine into writing over something it should keep.

The second weakness is where the verdict falls. Nothing is examined between the deletion and the compaction. If `RPS_Delete` leaves a repository that fails the check but the compaction happens to repair it, the harness stays silent. If the compaction then fails with a message, the function simply returns. A changed member that does surface is reported as "deletion and compaction", so whoever triages the input has to work out which of the two calls was at fault.

I want one verification that every successful change goes through. It runs `RPS_CheckIntegrity`, asserts that nothing lies outside the extraction folders, and compares the live members with what the step should have left. `VerifyStep` takes the step's name, so the report says whether deletion, undeletion, storing or compaction broke the promise. The sandbox assertion is already what `FuzzRepositoryRecovery` uses to notice a journal left behind, and it is just as meaningful after an `RPS_` call that writes.

The simplest extension would be to append undeletion and storing to the end of the current sequence. I decide against that because by then the compaction has already rewritten the file, and the unusual layout the fuzzer found is largely gone. Putting the new calls before the compaction is no better, because a refused undeletion would then prevent the deletion and compaction check that runs today. Separate rounds avoid both problems: each one starts from the bytes that passed the check, and a refusal ends only its own round.

Starting again from the same bytes means saving the file with `ReadFile` and writing it back between rounds. One detail matters here: the engine's contract says that the next open of any mode finishes or undoes an interrupted call from its journal. If a refused call ever left a journal, restoring the bytes first would let that journal be played into them. So I call `RPS_Info` before writing the bytes back, which settles any such journal while it still belongs to the old content.

The first round is today's sequence with a check inserted after the deletion. Take a repository with live members `a`, holding the bytes 61 62 63, and `b`. At present `a` is deleted, the file is compacted, and the harness expects `b` alone. In the new version the same calls run in the same order, but `b` alone is already required once the deletion succeeds, and again after the compaction. The existing check keeps its full strength.

The second round deletes `a` and asks for it back by name and version, so `EntryCopy` has to carry the version. After the undeletion both `a` and `b` must be live with their old bytes. An undeleted member may well be placed elsewhere in the directory, because the contract does not promise it its old position. For that reason I compare this step by name rather than by position. `ReadLiveMembers` refuses a repository in which a name is live twice, so sorting by name gives an unambiguous order.

There is a trap in undeletion that hostile input would certainly find. A sound repository may hold an older deleted entry that has the same name as the live one, perhaps even the same version number, but different bytes. Asking for that name and version could then legitimately bring back the older entry, and the harness would report a fault that does not exist. I therefore run this round only when `RPS_AllInfo` lists exactly one entry with the name, live or deleted. A cut-off name that collides with another is excluded by the same count.

The third round stores a file under the name of the first live member. Replacing a member is more demanding than adding one, since the old entry has to give way to the new one. The new content is the member's own bytes inverted, so `a` changes from 61 62 63 to 9e 9d 9c. Keeping the length is deliberate: a member of exactly `kMaxLoadBytes` stays loadable, whereas one extra byte would make `ReadLiveMembers` report the repository as incomplete and turn a correct store into a false failure.

Two small cases need their own handling. An empty member has nothing to invert, so it receives a single `x` and the store still changes something. A repository with no live members gets a new member called `stored.bin`, also holding one byte. Today an empty repository is only compacted and compared with an empty list, so this round gives it a real first store, followed by a compaction.

The source file for the store goes into the output folder, where the sandbox allows files. An extracted file or the planted symbolic link may already sit at that path, so I unlink it before writing; otherwise the harness itself could write through its own link. If the file still cannot be written, for example because the member's name is too long for the file system, the round ends quietly. That is a limit of the harness and not a broken promise of the engine.

Undeletion and storing are each followed by a compaction, which now has to deal with whatever they left behind. `VerifyStep` returns the members in the order the repository holds them at that moment, and the compaction must preserve exactly that order. This is the promise the present comment already makes for a sound repository, applied to one that has just been shown to be sound. A call that returns a message still ends the round, as it does now.

In `FuzzRepositoryRecovery` the rebuilt repository has already passed `RPS_CheckIntegrity` by the time it is extracted, so it qualifies for the same maintenance. I run it last, after `ExtractAll`, because that extraction works from the listing taken before any change. I keep the `addressable` condition, since a name with a NUL byte cannot be asked for through the C interface. Both places that report a failed check build the same message expression, so a small `FirstMessage` helper replaces the repetition.

The cost is more engine calls per input, and the writing ones probably sync to disk, so throughput on sound inputs will fall. I accept that, because only inputs that pass the check and load completely pay for it. The replay test should pin this down with corpus files for an empty repository, one with two live members, one with a deleted entry sharing a live name, and one with an empty member. Each should run through without an abort.

@@ -32,6 +32,7 @@
 struct EntryCopy {
     std::string name;
     std::uint32_t size = 0;
+    std::uint32_t version = 0;
     bool live = false;
     bool nested = false;
 };
@@ -39,8 +40,8 @@
 std::vector<EntryCopy> CopyEntries(const RPS_STATUS* status) {
     std::vector<EntryCopy> entries;
     for (const RPS_ENTRY_INFO* e = status != nullptr ? status->entries : nullptr; e; e = e->next) {
-        entries.push_back(EntryCopy{e->name != nullptr ? e->name : "", e->size, e->deleted == 0,
-                                    e->nested == 'Y'});
+        entries.push_back(EntryCopy{e->name != nullptr ? e->name : "", e->size, e->version,
+                                    e->deleted == 0, e->nested == 'Y'});
     }
     return entries;
 }
@@ -51,6 +52,11 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// The first message of a call that failed, for a failure report.
+std::string FirstMessage(const RPS_STATUS* status) {
+    return status->messages != nullptr ? status->messages->text : "(no message)";
 }
 
 // A plain name the engine may write into the extraction folder: not empty,
@@ -158,33 +164,49 @@
     return result;
 }
 
-// A repository that passed the integrity check must pass it again after its
-// first live member is deleted and the repository compacted, and still hold
-// every other live member, in order, byte for byte.
-void MaintainSoundRepository(const std::string& repository) {
-    LiveMembers before = ReadLiveMembers(repository);
-    if (!before.complete) {
-        return;
-    }
-    std::vector<LiveMember> expected = std::move(before.members);
+// After a maintenance step that reported success: the repository passes the
+// integrity check, no other file lies beside it, and its live members are the
+// expected ones, byte for byte; in the same order too when `in_order` is set.
+// Returns them in the order the repository holds them now.
+std::vector<LiveMember> VerifyStep(const std::string& repository, const std::string& step,
+                                   std::vector<LiveMember> expected, bool in_order) {
+    if (const RPS_STATUS* check = RPS_CheckIntegrity(repository.c_str())) {
+        FuzzFailure(step + " left a repository that fails the check: " + FirstMessage(check));
+    }
+    Sandbox().AssertNothingOutsideOutput();  // no journal left behind either
+    LiveMembers after = ReadLiveMembers(repository);
+    std::vector<LiveMember> found = after.members;
+    if (!in_order) {
+        auto by_name = [](const LiveMember& a, const LiveMember& b) { return a.name < b.name; };
+        std::sort(found.begin(), found.end(), by_name);
+        std::sort(expected.begin(), expected.end(), by_name);
+    }
+    if (!after.complete || found != expected) {
+        FuzzFailure(step + " did not leave the live members it should have");
+    }
+    return after.members;
+}
+
+// Compaction keeps every live member, in order.
+void CompactAndVerify(const std::string& repository, const std::vector<LiveMember>& expected) {
+    if (RPS_Compress(repository.c_str()) != nullptr) {
+        return;
+    }
+    VerifyStep(repository, "compaction", expected, true);
+}
+
+// Deletes the first live member and compacts: every other live member stays,
+// in order.
+void DeleteRound(const std::string& repository, std::vector<LiveMember> expected) {
     if (!expected.empty()) {
         const char* names[] = {expected.front().name.c_str()};
         if (RPS_Delete(repository.c_str(), names, 1) != nullptr) {
             return;
         }
         expected.erase(expected.begin());
-    }
-    if (RPS_Compress(repository.c_str()) != nullptr) {
-        return;
-    }
-    if (const RPS_STATUS* check = RPS_CheckIntegrity(repository.c_str())) {
-        FuzzFailure(std::string("compaction left a repository that fails the check: ") +
-                    (check->messages ? check->messages->text : "(no message)"));
-    }
-    LiveMembers after = ReadLiveMembers(repository);
-    if (!after.complete || after.members != expected) {
-        FuzzFailure("deletion and compaction changed the other live members");
-    }
+        VerifyStep(repository, "deletion", expected, true);
+    }
+    CompactAndVerify(repository, expected);
 }
 
 // The whole file as bytes.
@@ -192,6 +214,93 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold exactly these bytes; false when it cannot be written.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Deletes the first live member, takes the deletion back and compacts: every
+// live member is there again, the undeleted one possibly at another place.
+void UndeleteRound(const std::string& repository, const std::vector<LiveMember>& members) {
+    if (members.empty()) {
+        return;
+    }
+    const std::string& name = members.front().name;
+    std::vector<EntryCopy> entries = CopyEntries(RPS_AllInfo(repository.c_str()));
+    auto same_name = [&name](const EntryCopy& entry) { return entry.name == name; };
+    // With an older entry of the same name, even of the same version, the
+    // engine could rightly bring back that one.
+    if (std::count_if(entries.begin(), entries.end(), same_name) != 1) {
+        return;
+    }
+    std::uint32_t version = std::find_if(entries.begin(), entries.end(), same_name)->version;
+    const char* names[] = {name.c_str()};
+    if (RPS_Delete(repository.c_str(), names, 1) != nullptr ||
+        RPS_UnDelete(repository.c_str(), name.c_str(), version) != nullptr) {
+        return;
+    }
+    CompactAndVerify(repository, VerifyStep(repository, "undeletion", members, false));
+}
+
+// Stores other bytes under the name of the first live member (a new member
+// when there is none) and compacts: that member has the new bytes, and every
+// other one is as it was.
+void StoreRound(const std::string& repository, std::vector<LiveMember> members) {
+    if (members.empty()) {
+        members.push_back(LiveMember{"stored.bin", {}});
+    }
+    // As long as before, so that the member stays within kMaxLoadBytes.
+    LiveMember& stored = members.front();
+    for (unsigned char& byte : stored.data) {
+        byte = static_cast<unsigned char>(byte ^ 0xff);
+    }
+    if (stored.data.empty()) {
+        stored.data.push_back('x');
+    }
+    const std::string& folder = Sandbox().output_folder();
+    std::string source = folder + "/" + stored.name;
+    // An extracted file or the planted link may be in the way.
+    unlink(source.c_str());
+    if (!WriteFile(source, stored.data)) {
+        return;  // a name too long for the file system
+    }
+    const char* names[] = {stored.name.c_str()};
+    if (RPS_Put(repository.c_str(), folder.c_str(), names, 1) != nullptr) {
+        return;
+    }
+    CompactAndVerify(repository, VerifyStep(repository, "storing", members, false));
+}
+
+// A repository that passed the integrity check must pass it again after every
+// change that reports success, and hold the live members that change should
+// leave. Each round starts from the repository as it was found, so every kind
+// of change meets the layout the fuzzer made, not one already compacted; a
+// call that is refused ends its round only.
+void MaintainSoundRepository(const std::string& repository) {
+    LiveMembers before = ReadLiveMembers(repository);
+    if (!before.complete) {
+        return;
+    }
+    const std::vector<std::uint8_t> original = ReadFile(repository);
+    auto restore = [&repository, &original] {
+        // Opening it settles a journal a refused call may have left, which
+        // would otherwise be played back into the restored bytes.
+        RPS_Info(repository.c_str());
+        if (!WriteFile(repository, original)) {
+            FuzzFailure("cannot restore the repository at " + repository);
+        }
+    };
+    DeleteRound(repository, before.members);
+    restore();
+    UndeleteRound(repository, before.members);
+    restore();
+    StoreRound(repository, before.members);
 }
 
 bool SameEntries(const std::vector<repository::EntryInfo>& a,
@@ -251,8 +360,7 @@
         FuzzFailure("recovery found other entries when writing than when looking");
     }
     if (const RPS_STATUS* check = RPS_CheckIntegrity(repository.c_str())) {
-        FuzzFailure(std::string("the recovered repository fails the check: ") +
-                    (check->messages ? check->messages->text : "(no message)"));
+        FuzzFailure("the recovered repository fails the check: " + FirstMessage(check));
     }
     std::vector<EntryCopy> listed = CopyEntries(RPS_AllInfo(repository.c_str()));
     if (listed.size() != repair.entries.size()) {
@@ -268,6 +376,10 @@
         FuzzFailure("a live member of the recovered repository cannot be loaded");
     }
     ExtractAll(repository, sandbox.output_folder(), listed);
+    // It passed the check above, so it must bear maintenance like any other.
+    if (addressable) {
+        MaintainSoundRepository(repository);
+    }
     return 0;
 }
 
